Some of the window memory tests would still pass if the behaviour they guard broke. In the round-trip test, the most recent label is also the first alphabetically, so writing the labels sorted would go unnoticed. The damage table counts the entries left but does not check what main still holds. Please pin these down, along with the refusal of zoom, width, height, x, y and maximized one by one, the rules of add_older, and placement on monitors left of the origin or with a top panel, at the right edge, with an oversized height or half a position. Existing checks must stay.

I start with the round-trip test, because its name promises "most recent first" and its data cannot prove that. It touches main-3 and then main, so the expected order is main, main-3. That is also the alphabetical order of the two labels. A serializer that put the labels through a sorted container would write exactly the same text, and both the comparison with `memory` and the check on the front entry would pass.

This matters because the order carries information. The header says of `serialize_window_memory` that the order is what tells the most recent labels on the next start. If the order were lost on writing, nothing would be reported as damage, and the program would just forget the wrong windows once the cap is reached. A sorted JSON object is an easy mistake to make here.

The smallest cure is a third window whose place by recency contradicts its place by name. I touch main-1 before the other two. By last touch the entries are main, main-3, main-1, while sorting gives main, main-1, main-3. With the present two labels a sorted text reads back equal to `memory`; with three labels it does not, and the test fails. Touching main-1 first rather than last keeps main at the front, so the existing check on the front entry stays as it is.

Two details follow from this. The comment there says that main is touched second, which becomes false, so it has to say last. The expected size grows from 2 to 3, and I also name the middle and the last label, because a failed comparison of two whole memories does not say clearly which label is out of place.

The next weakness is in how refused values are checked. The test on a damaged file expects only the first damage, the one about zoom, because only the first is reported. When several values are bad in one text, the messages for the later ones cannot be seen. A mix-up between, say, x and y in the message could therefore slip through there.

I want one round per value instead. Each round builds a record for main with zoom 1.5, width 800, height 600, x 10, y 20 and maximized true, and replaces a single value with the string "bad". A string is the wrong type for all six, so I need not know where the numeric limits lie. When x is the bad one, the damage must be "x of main is of the wrong type or out of range", and the record must hold 1.5, 800, 600, no x, 20 and true.

The good values are chosen to differ from the defaults, which are 1.0 for zoom, false for maximized and empty for the rest. Otherwise a value that was silently dropped would look the same as one that was read. To build the expected record I copy the good one and reset one member through a pointer to member. That keeps the table to a name, a JSON value and an expectation, and the text is generated from the same table.

I considered adding these as further rows to the existing damage table, but that table only carries the message and the number of entries kept. It has no place for an expected record per row, and giving it one would burden rows such as the empty text, where no record exists. A separate test reads better.

The damage table does have a gap of its own. Its loop compares the damage and the number of entries, and the test's name claims that what came before the damage is kept. A count of 1 would be satisfied by a main whose zoom and width had been lost. Each row that keeps anything starts from the shared prefix, in which main has zoom 1.5 and width 800, so I can require exactly that record whenever `kept` is above zero. I look the label up with an `ASSERT_NE` first, so that a missing main gives a failure and not a null dereference.

`add_older` deserves a direct test too. The header describes it as adding a label after those already read, while there is room, which is the opposite of `touch` in both respects: it appends, and it gives way when the memory is full. The parser probably goes through it, but a test of the parser cannot tell which of the two is responsible for a wrong order. I add main-2, main and main-1 in that order, again not alphabetical, and expect them to stay so. A touch of main-1 must then bring it to the front with its record intact.

For the cap I offer fifty more labels, more-0 to more-49, to a memory that already holds three. With `max_windows` at 50 there is room for forty-seven, so more-46 is the last to get in and more-47 must not be found. After that, touching the new label main-9 must still succeed and push out more-46, which leaves more-45 at the back. Together these steps separate the two ways of reaching the limit. I leave out adding the same label twice, since the header does not say what should happen then.

Placement is the last part. The header promises a place if enough of the title bar falls on one of the monitors' work areas, and work areas need not start at the origin. I use one monitor from x -1280 to 0 and another whose area starts at y 30, as it does under a panel. A window at -1000, 100 must keep its place, and so must one at 100, 30, while one at 100, 10 must be refused because its title bar lies under the panel. Code that compared y with 0 instead of the top of the area would accept that last one.

The amount that counts as enough lies probably between 50 and 100 pixels, so I stay on those two values and do not guess the exact limit. For an 800 pixel wide window, -1980 leaves 100 pixels on the left monitor and -2030 leaves 50. At the right edge of 1920, 1820 leaves 100 and 1870 leaves 50. The size needs a look as well: the cut to the widest monitor is checked with a width of 5000, so I ask the same of the height, where 5000 must become 1050. A position with only x or only y has to come back empty, because half a position cannot place a window.

I leave the case of no monitors alone, because the header does not settle what size results. The opening comment counts the last tests of the file as two; with a second placement test it has to say three. Nothing here needs another include, since the standard types come with the header under test and `fmt::format` is at hand.

@@ -2,8 +2,8 @@
  * Covers the record of zoom, size, position and maximized state kept for a window label.
  * WindowMemory orders the records by last touch and caps their number. serialize_window_memory and
  * parse_window_memory carry them to JSON text and back, and parsing reports the first damage while
- * keeping what it could read. The last two tests cover next_zoom, which picks the next zoom level,
- * and place_window, which decides where a window may reopen.
+ * keeping what it could read. The last three tests cover next_zoom, which picks the next zoom
+ * level, and place_window, which decides where a window may reopen.
  */
 #include "shell/window_memory.hpp"
 
@@ -17,10 +17,13 @@
 
 TEST(WindowMemory, what_is_written_reads_back_the_same_most_recent_first) {
   WindowMemory memory;
+  // Touched first, main-1 must be listed last. Sorted by label it would come before main-3.
+  memory.touch("main-1") = {
+      .zoom = 1.1, .width = 640, .height = 480, .x = {}, .y = {}, .maximized = false};
   memory.touch("main-3") = {
       .zoom = 0.8, .width = 900, .height = 600, .x = {}, .y = {}, .maximized = true};
   // touch() moves a label to the front and returns its record to write into, so main, touched
-  // second, is listed first.
+  // last, is listed first.
   memory.touch("main") = {
       .zoom = 1.25, .width = 1024, .height = 700, .x = 40, .y = -20, .maximized = false};
   const std::string text = serialize_window_memory(memory);
@@ -30,8 +33,10 @@
   const ReadWindowMemory read = parse_window_memory(text);
   EXPECT_EQ(read.memory, memory);
   EXPECT_EQ(read.damage, std::nullopt);
-  ASSERT_EQ(read.memory.entries().size(), 2u);
+  ASSERT_EQ(read.memory.entries().size(), 3u);
   EXPECT_EQ(read.memory.entries().front().first, "main");
+  EXPECT_EQ(read.memory.entries()[1].first, "main-3");
+  EXPECT_EQ(read.memory.entries().back().first, "main-1") << "by last touch, not by label";
 }
 
 TEST(WindowMemory, a_damaged_file_costs_only_the_values_that_cannot_be_read_and_says_so) {
@@ -49,6 +54,42 @@
   EXPECT_EQ(read.memory.find("main-2")->width, 800);
   EXPECT_EQ(read.memory.find("main-2")->height, std::nullopt);
   EXPECT_EQ(read.damage, "zoom of main is of the wrong type or out of range") << "the first one";
+}
+
+TEST(WindowMemory, each_value_is_refused_under_its_own_name_and_the_others_are_kept) {
+  // Every value differs from its default, so one that got lost cannot pass for one that was read.
+  const RememberedWindow good{
+      .zoom = 1.5, .width = 800, .height = 600, .x = 10, .y = 20, .maximized = true};
+  const auto without = [&](auto member) {
+    RememberedWindow window = good;
+    window.*member = RememberedWindow{}.*member;
+    return window;
+  };
+  const struct {
+    std::string name;
+    const char* value;
+    // What is left of the good record when this value is refused.
+    RememberedWindow kept;
+  } cases[] = {
+      {"zoom", "1.5", without(&RememberedWindow::zoom)},
+      {"width", "800", without(&RememberedWindow::width)},
+      {"height", "600", without(&RememberedWindow::height)},
+      {"x", "10", without(&RememberedWindow::x)},
+      {"y", "20", without(&RememberedWindow::y)},
+      {"maximized", "true", without(&RememberedWindow::maximized)},
+  };
+  for (const auto& c : cases) {
+    // All six values are written each time, with a string in place of the one under test.
+    std::string text = R"({"main": {)";
+    for (const auto& v : cases) {
+      text += fmt::format(R"({}"{}": {})", text.ends_with('{') ? "" : ", ", v.name,
+                          v.name == c.name ? R"("bad")" : v.value);
+    }
+    const ReadWindowMemory read = parse_window_memory(text + "}}");
+    EXPECT_EQ(read.damage, c.name + " of main is of the wrong type or out of range");
+    ASSERT_EQ(read.memory.entries().size(), 1u) << c.name;
+    EXPECT_EQ(read.memory.entries().front().second, c.kept) << c.name;
+  }
 }
 
 TEST(WindowMemory, every_kind_of_damage_is_named_and_what_came_before_it_is_kept) {
@@ -91,6 +132,13 @@
     const ReadWindowMemory read = parse_window_memory(c.text);
     EXPECT_EQ(read.damage, c.damage) << c.kind;
     EXPECT_EQ(read.memory.entries().size(), c.kept) << c.kind;
+    // Whatever keeps an entry starts with the good prefix, so main must hold its two values.
+    if (c.kept > 0) {
+      const RememberedWindow expected_main{
+          .zoom = 1.5, .width = 800, .height = {}, .x = {}, .y = {}, .maximized = false};
+      ASSERT_NE(read.memory.find("main"), nullptr) << c.kind;
+      EXPECT_EQ(*read.memory.find("main"), expected_main) << c.kind;
+    }
   }
 }
 
@@ -121,6 +169,35 @@
   ASSERT_EQ(read.memory.entries().size(), WindowMemory::max_windows);
   EXPECT_EQ(read.memory.entries().front().first, "main-0") << "the file lists the newest first";
   EXPECT_EQ(read.memory.entries().back().first, "main-49");
+}
+
+TEST(WindowMemory, an_older_label_goes_last_and_pushes_no_other_out) {
+  const RememberedWindow window{
+      .zoom = 1.5, .width = 800, .height = 600, .x = 10, .y = 20, .maximized = true};
+  WindowMemory memory;
+  memory.add_older("main-2", window);
+  memory.add_older("main", window);
+  memory.add_older("main-1", window);
+  ASSERT_EQ(memory.entries().size(), 3u);
+  EXPECT_EQ(memory.entries()[0].first, "main-2");
+  EXPECT_EQ(memory.entries()[1].first, "main");
+  EXPECT_EQ(memory.entries()[2].first, "main-1");
+  memory.touch("main-1");
+  EXPECT_EQ(memory.entries().front().first, "main-1");
+  EXPECT_EQ(memory.entries().front().second, window) << "a touch keeps what was read";
+
+  // Three of the 50 places are taken, so more-0 to more-46 fill the rest and the others are left
+  // out.
+  for (int i = 0; i < 50; ++i) {
+    memory.add_older(fmt::format("more-{}", i), window);
+  }
+  ASSERT_EQ(memory.entries().size(), WindowMemory::max_windows);
+  EXPECT_EQ(memory.entries().back().first, "more-46");
+  EXPECT_EQ(memory.find("more-47"), nullptr) << "no room left";
+  memory.touch("main-9");
+  ASSERT_EQ(memory.entries().size(), WindowMemory::max_windows);
+  EXPECT_EQ(memory.entries().front().first, "main-9") << "a touch still gets in";
+  EXPECT_EQ(memory.entries().back().first, "more-45");
 }
 
 // A value between two steps goes to the neighbour on the side asked for, so 1.05 becomes 1.1 or
@@ -165,5 +242,25 @@
       << "nothing remembered: the configured size";
 }
 
+TEST(WindowMemory, a_place_is_judged_by_the_work_areas_wherever_they_lie) {
+  // The first monitor lies left of the origin. A panel takes the top 30 pixels of the second.
+  const std::vector<Rectangle> screens = {{-1280, 0, 1280, 1024}, {0, 30, 1920, 1050}};
+  const auto place = [&](std::optional<int> x, std::optional<int> y, int height = 600) {
+    return place_window(
+        {.zoom = 1, .width = 800, .height = height, .x = x, .y = y, .maximized = false}, 1200, 800,
+        screens);
+  };
+  EXPECT_EQ(place(-1000, 100), (Placement{800, 600, -1000, 100})) << "left of the origin";
+  EXPECT_EQ(place(-1980, 100), (Placement{800, 600, -1980, 100})) << "100 pixels show at the left";
+  EXPECT_EQ(place(-2030, 100), (Placement{800, 600, {}, {}})) << "50 pixels show at the left";
+  EXPECT_EQ(place(1820, 100), (Placement{800, 600, 1820, 100})) << "100 pixels show at the right";
+  EXPECT_EQ(place(1870, 100), (Placement{800, 600, {}, {}})) << "50 pixels show at the right";
+  EXPECT_EQ(place(100, 30), (Placement{800, 600, 100, 30})) << "right below the panel";
+  EXPECT_EQ(place(100, 10), (Placement{800, 600, {}, {}})) << "title bar under the panel";
+  EXPECT_EQ(place(100, {}), (Placement{800, 600, {}, {}})) << "x alone is no position";
+  EXPECT_EQ(place({}, 100), (Placement{800, 600, {}, {}})) << "y alone is no position";
+  EXPECT_EQ(place(100, 30, 5000), (Placement{800, 1050, 100, 30})) << "cut to the tallest area";
+}
+
 }  // namespace
 }  // namespace quorbit::shell
